The tests for hot keys and steps check a step backwards only from the first two items. None covers a backward step from the last item, from an empty value or from an unknown one, or a hot key or step that is withdrawn before the menu runs. Please cover these cases, so that a text box cannot silently get a wrong value or a skipped menu.

The case table pairs a key or a step type with a value and the text that `Run` must return. Its forward cases include an empty value, which gives "Alpha", and the unknown value `none`, which gives "". The backward cases start only from `first` and `second`, and both expect "Alpha". A `KeyPrev` branch that always returned the first item would therefore satisfy both of them. The header promises more: type 16 returns the item before `value`, an empty value gives the first item whatever the direction, and no match gives "".

I add three backward cases to the same table, because its loop already makes the checks that matter for a pending step. From `last` the answer must be "Bx", which is the only backward expectation that differs from the first item and from the empty string. From `empty` it must be "Alpha", and from `none` it must be "", the same answers as for `KeyNext`. With the present table, a backward step from "Charlie" that wrongly gave "Alpha" goes unnoticed. With the new case, it fails against "Bx".

The second gap is withdrawal. The header says that key 0 means no hot key is pending and that type 0 clears the step. The table uses zero in `key` and `type` to mean that a case does not use that setting, so it is the wrong place to express a setting that is made and then cleared. A separate test is clearer. It sets a hot key or a step, clears it, and then expects the menu to be shown and driven by keys.

The values in that test have to separate a real choice from a leftover answer. The script "Down Down Enter" from initial index 0 chooses "It02" after three key waits. If the hot key 'I' survived, the menu would probably answer "It00" with no wait at all, and a surviving `KeyNext` step from "It00" would give "It01". Neither can be mistaken for "It02". I also set `lastFastMenuKey` to 7 before each run, so that the expected index 2 must come from that run and not from the previous pass of the loop. When I clear the step I still pass a valid text, so the test shows that the type alone decides whether a step is pending.

The hot key and the step get separate passes, each with a fresh menu, so a failure message can say which of the two was not cleared. I leave out the case where both are pending at once, because the header does not say which one wins, and a test should not fix an order that nobody has promised. The new test calls the full `Run` with explicit arguments, so the starting line does not depend on a default. The program itself needs no change, since these checks only pin down behaviour that the header already documents.

@@ -169,7 +169,10 @@
         {0, KeyPrev, first, "Alpha"},  // before the first stays the first
         {0, KeyNext, empty, "Alpha"},  // an empty value gives the first
         {0, KeyPrev, second, "Alpha"}, {0, KeyNext, second, "Bx"},
-        {0, KeyNext, none, ""},  // an unknown value gives ""
+        {0, KeyNext, none, ""},        // an unknown value gives ""
+        {0, KeyPrev, none, ""},        // in this direction too
+        {0, KeyPrev, empty, "Alpha"},  // an empty value gives the first here as well
+        {0, KeyPrev, last, "Bx"},      // before the last comes the one next to it
     };
     // Set before the cases so the check at the end shows that no hot key or step changed the last
     // chosen key.
@@ -203,6 +206,34 @@
     EXPECT_EQ(run.screens[0].Line(2), "1.Alpha ||");
 }
 
+// A hot key or step can be withdrawn before any menu answers it: key 0 and type 0 leave nothing
+// pending, so the next Run shows the menu and takes its keys.
+TEST(Menu, ClearedHotKeyOrStepShowsTheMenu) {
+    sim::Harness h(sim::Geometry(16, 8));
+    char from[] = "It00";
+    for (bool hotKey : {true, false}) {
+        const char* name = hotKey ? "hot key" : "step";
+        Numbered m(3);
+        // Left pending, the hot key would give It00 and the step It01; the script chooses It02.
+        if (hotKey) {
+            SetMenuIndex('I');
+            SetMenuIndex(0);
+        } else {
+            SetMenuChangeValue(KeyNext, from);
+            SetMenuChangeValue(0, from);  // the type alone clears the step
+        }
+        lastFastMenuKey = 7;
+        std::string chosen;
+        sim::Run run = h.Play("Down Down Enter", [&] {
+            chosen = m.menu.Run(1, 1, 0, 0, 0, true);
+            return 0;
+        });
+        EXPECT_EQ(run.screens.size(), 3u) << name;
+        EXPECT_EQ(chosen, "It02") << name;
+        EXPECT_EQ(GetLastMenuKey(), 2) << name;
+    }
+}
+
 TEST(Menu, EscReturnsEmptyAndRestoresTheScreen) {
     sim::Harness h(sim::Geometry(16, 8));
     Numbered m(3);
